The recent-file items in the menu show each path in full, however long it is. One project kept deep in nested folders makes the whole menu very wide, and the file name, which matters most, ends up far to the right. Paths longer than 100 characters should appear with folders left out of the middle. The drive, server or root and the full file name must stay readable, and the full path should be available as the item's status tip. Two files must not end up looking the same. Shorter paths, the saved list and what a click opens stay as they are.

Today createMenuItem takes the path of an entry, doubles every "&" so that the menu does not read it as an accelerator, and uses the result as the item's text. Nothing looks at the length. A menu is as wide as its widest item, so one entry of 150 characters stretches the menu for all the other commands in it. The part that tells the user which file it is, the file name, stands at the far right end.

The item already carries the path a second time: setData stores it next to the text, and RecentClick reads item->data() and never the text. That separation makes this change safe. I can alter what the user reads without touching what a click passes to onOpen. I put a short comment in RecentClick to say so, because after this change the text is no longer a usable substitute for the data.

The simplest approach would be to cut the string at a fixed position, or to let font metrics elide it in the middle. Both can cut through a folder name or the file name, and a pixel-based elision also depends on the font and style in use. Leaving out whole folders gives a text that still reads as a path, and it gives the same text on every machine with the same separators. So I count characters, work only at separators, and never cut the file name.

The part that always stays at the front is the root: "/" alone, the drive with its separator, or for a network path the server name with its separator. A single leading separator is a root by itself, while two leading separators introduce a server, so the helper tells these cases apart by counting. A path with no leading separator keeps its first component, which is the drive for a full Windows path and the first folder for a relative one that may have been saved in the settings.

After that front part, folders go from the left until the text fits. I prefer this direction because the folders nearest the file usually say the most about it: a scenario or results folder is more telling than the top of a profile directory. The loop takes the first separator at which the shortened text is at most 100 characters long, so it leaves out no more folders than it needs to.

Take a path made of "C:\", a folder of 40 characters, a folder of 50 characters and "run.prp". With its separators it has 102 characters. Under the present lines the item shows all 102. Under the new ones, the first separator after the front part is at index 43, and the text becomes "C:\...\" followed by the 50-character folder and "\run.prp", which is 65 characters. The status tip holds the full 102 characters, and so does the item's data.

A short path such as "/r/a&b.prp" shows no difference. It is under the limit, so shortenedPath returns it unchanged, the "&" is doubled as before, and the status tip is empty. The doubling has to come after the shortening. Otherwise the doubled characters would count towards the limit, and the text would no longer be comparable with the path itself.

Some paths gain nothing from this. With "C:\", a folder "ab" and a file name of 97 characters, the path has 103 characters, and replacing "ab" with three dots gives 104. The helper therefore returns its result only when that is really shorter than the path, and otherwise the path stays whole. When the file name alone exceeds the limit and longer folders precede it, the text is the front part, the dots and the whole name. This can still be over 100 characters, but I accept that rather than hide part of the name.

The more serious risk is ambiguity. If a second entry differs from the 102-character example only in its 40-character folder, both shorten to the same 65 characters, and the user would have to guess. In that case menuTexts shows both whole. The comparison ignores case, since two items that differ only in the case of a letter are just as easy to confuse. A wide menu is a better result than two items that look identical.

This rule means that an item's text depends on the whole list and not on one entry. Adding a file can make an existing item ambiguous, and dropping the oldest entry can make another one clear again. Setting the text inside createMenuItem would therefore leave old items stale. I move it out and let showMenuTexts go over all the entries at two points: in AddFile after the list has been trimmed to MaxSize, and in AttachMenu after the items have been created. Both run before control returns to the event loop, so no item is painted without its text.

showMenuTexts can be an ordinary function in the unnamed namespace, because files(), count() and menuItem() are public and give it all it needs. The class declaration does not have to change. An entry without a menu item yields a null pointer and is skipped, which covers a list that has no menu attached.

For the full path I choose the status tip over the tool tip. A QMenu does not show tool tips unless it is told to, and turning them on would affect the menu's other commands too. A status tip belongs to the single item, and a main window with a status bar displays it on hover. Whether this program's main window has a status bar still has to be checked; without one, the tip does no harm. The tip is cleared when an item is shown whole, so it does not linger after an ambiguity appears.

The limit of 100 characters is deliberately generous. Ordinary project paths stay as users know them, and only the ones that really stretch the menu change. I keep it as a constant and not as a stored setting: nothing suggests that anyone needs to tune it, and the saved section should keep its present shape. Callers are not affected either: the main form attaches the list below one of its actions, and the code that opens files only passes paths to AddFile.

A test should pin down a path of exactly 100 characters shown whole, and a longer one shown with its front part, the dots and the full file name. It should also check that the data and the status tip hold the full path, and that triggering the item passes that path to the handler. For ambiguity, it should add two long paths that shorten alike, expect both whole, and then push one of them off the list and expect the other to be short again. A long path with "&" in its file name would confirm the order of shortening and doubling.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "RegistryStore.h"
@@ -15,6 +18,11 @@
 
 const QString maxSizeName = QStringLiteral("MaxSize");
 
+// The longest path, in characters, that the menu always shows whole.
+constexpr qsizetype longestMenuText = 100;
+// Stands for the folders left out of a longer path.
+const QString omission = QStringLiteral("...");
+
 QString entryName(int number_)
 {
     return QStringLiteral("File") + QString::number(number_);
@@ -24,6 +32,81 @@
 bool isTemporaryFile(const QString &path_)
 {
     return sameTextIgnoringCase(extractFileExt(toCp1252(path_)), ".TMP");
+}
+
+// "/" separates folders everywhere, the backslash on Windows only.
+bool isSeparator(QChar c_)
+{
+    return c_ == QLatin1Char('/') || c_ == QDir::separator();
+}
+
+// The length of the front part that a shortened path keeps: the root, or the
+// drive, server or first folder together with the separator behind it.
+qsizetype frontLength(const QString &path_)
+{
+    qsizetype at = 0;
+    while (at < path_.size() && isSeparator(path_.at(at)))
+        ++at;
+    // A single separator is the root itself; two introduce a server.
+    if (at == 1)
+        return at;
+    while (at < path_.size() && !isSeparator(path_.at(at)))
+        ++at;
+    return at < path_.size() ? at + 1 : at;
+}
+
+// Leaves whole folders out of a long path, those next to the front part
+// first. The file name is never cut, so the result may still be long.
+QString shortenedPath(const QString &path_)
+{
+    if (path_.size() <= longestMenuText)
+        return path_;
+    const qsizetype front = frontLength(path_);
+    QString text = path_;
+    for (qsizetype i = front; i < path_.size(); ++i) {
+        if (!isSeparator(path_.at(i)))
+            continue;
+        text = path_.left(front) + omission + path_.mid(i);
+        if (text.size() <= longestMenuText)
+            break;
+    }
+    // Very short folders are no longer than what would stand for them.
+    return text.size() < path_.size() ? text : path_;
+}
+
+// What the menu shows for the paths, in the same order. Files that would
+// look the same when shortened are shown whole.
+QStringList menuTexts(const QStringList &paths_)
+{
+    QStringList shortened;
+    for (const QString &path : paths_)
+        shortened.append(shortenedPath(path));
+    QStringList texts;
+    for (qsizetype i = 0; i < paths_.size(); ++i) {
+        const QString text = shortened.at(i);
+        const auto alike = std::count_if(shortened.cbegin(), shortened.cend(), [&text](const QString &other_) {
+            return other_.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        texts.append(alike > 1 ? paths_.at(i) : text);
+    }
+    return texts;
+}
+
+// Gives the menu items of the list their texts. One entry can change the text
+// of another, so this is done for the whole list whenever it changes.
+void showMenuTexts(const TRecentFileList &list_)
+{
+    const QStringList paths = list_.files();
+    const QStringList texts = menuTexts(paths);
+    for (int i = 0; i < list_.count(); ++i) {
+        QAction *item = list_.menuItem(i);
+        if (!item)
+            continue;
+        // No accelerators: an "&" in a path is shown as it is.
+        item->setText(QString(texts.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A shortened item tells its whole path in the status bar.
+        item->setStatusTip(texts.at(i) == paths.at(i) ? QString() : paths.at(i));
+    }
 }
 
 } // namespace
@@ -105,6 +188,8 @@
         removeMenuItem(entries.last().item);
         entries.removeLast();
     }
+    // Only now is it settled which files share the menu.
+    showMenuTexts(*this);
     // Saved at once, so a crash later in the session loses nothing.
     Save();
 }
@@ -125,8 +210,8 @@
     if (!menu)
         return;
     auto *item = new QAction(menu);
-    // No accelerators: an "&" in a path is shown as it is.
-    item->setText(QString(entries[index_].path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The text depends on the other entries too; the caller sets it with
+    // showMenuTexts once the list is complete.
     item->setData(entries[index_].path);
     item->setProperty(tagProperty, index_ + firstMenuTag);
     connect(item, &QAction::triggered, this, &TRecentFileList::RecentClick);
@@ -169,6 +254,7 @@
     // first and the newest ends up on top, as the list is ordered.
     for (int i = count() - 1; i >= 0; --i)
         createMenuItem(i);
+    showMenuTexts(*this);
 }
 
 void TRecentFileList::RecentClick()
@@ -176,6 +262,7 @@
     auto *item = qobject_cast<QAction *>(sender());
     if (!item || !onOpen)
         return;
+    // Not the text, which may leave folders out.
     const QString path = item->data().toString();
     onOpen(path);
 }
